The header promises more about `QzMsgWaitForFd` than the message window tests check. Add coverage for these promises:

- A negative time-out means no limit.
- Interrupted waits are resumed.
- A hung-up descriptor counts as readable.
- A descriptor that has been closed is reported as `EBADF`, as -1 already is.
- Posted messages stay queued even when the wait serves another thread's send.

A thread that closes a worker relies on this wait before it joins, so an early or wrong return can leave it stuck. A broken wait should fail the signal case, not hang it. Existing checks stay.

`QzMsgWaitForFd` is what a thread calls before it joins a worker that may be blocked sending to it. Its header comment says that a negative time-out means no limit, that interrupted waits are resumed, that a hang-up returns 1, that a bad descriptor gives -1 with `EBADF`, and that posted messages stay queued meanwhile. The present tests cover the basic join, the time-out and the descriptor -1. The remaining promises can break without any test noticing.

In the join test, the reader sends `kMsg` with 7, the owner waits on `exitFd` with `kLongWaitMs`, and the result is 70. No message is posted there, so a wait that ran the whole queue whenever it woke for a send would pass. I want a post pending at the moment the send is served. It has to come after the `Readable` assertion, because that assertion takes a readable wake descriptor as proof that the reader is blocked. A post made earlier would make the descriptor readable by itself, and the comment on that line would become false.

With a post of 8 in place, the recorded order after the wait has to be just 7, since the send is served and the post is not. One call of `QzDispatchMessages` then returns 1 and the order becomes 7, 8. A wait that also ran posted messages would already show both values at the first comparison, and the test would fail there. The result of 70 and the check of the thread that ran the procedure still hold, because both messages run on the owner.

The error check passes only -1. `poll` ignores a negative descriptor, so an implementation probably has to reject -1 explicitly, whereas a closed descriptor comes back from `poll` as `POLLNVAL`. These are two separate ways to reach `EBADF`, and today only the first is pinned down. `neverFd` has just been closed at that point, so I can pass the same number again with time-out 0 and expect -1 and `EBADF`. I reset `errno` before the second call, so that the value left by the first one cannot satisfy the check. The number should not be reused in between, as nothing in these lines opens a descriptor after the close.

For the hang-up I use a pipe. While the write end is open and the pipe is empty, a wait with time-out 0 returns 0. Once another thread closes the write end, `poll` on Linux reports `POLLHUP` without `POLLIN`, so an implementation that looked at `POLLIN` alone would not return 1. The eventfds in the other tests become readable through a write and cannot produce this state. The order of the close and the second wait does not matter, because the hang-up persists.

The signal case needs a handler, because the default action of `SIGUSR1` ends the process. I put the installation in a small scoped class next to `Window`, so that the previous action comes back however the test ends. The handler only increments an atomic counter, which is safe in a signal handler where atomics of `int` are lock-free. I leave `SA_RESTART` out; `poll` returns `EINTR` in either case, but leaving it out states the intent. This needs `signal.h` and `pthread.h`.

The signals have to reach the owner while it waits, not before. The worker therefore sends a message first: the owner serves sends only inside the wait, so an answer proves that the wait has begun. After that it directs 20 signals at the owner with `pthread_kill`, and it lets the counter catch up after each one so that pending signals do not merge. A single signal could land between two calls of `poll` and prove nothing, while 20 of them make it very likely that some interrupt `poll` itself. I prefer this to a sleep, which would be slower and would still only guess at the timing.

This test passes -1 as the time-out, so it covers the unlimited wait as well. If the implementation took -1 for an immediate time-out, the call would most likely return 0 before the worker's send was served. If it gave up on `EINTR`, the call would return -1 at one of the signals. The correct outcome is 1, with the counter at 20 and exactly one recorded call.

A wait that returned early could leave the worker blocked in its send, and the join would then hang. I destroy the window before joining, because the header says that this releases blocked senders with 0 and that later sends return 0 at once. A regression then appears as failed expectations. In the good case the send has long been answered, so destroying the window changes nothing. The later destruction by `Window` meets a dead handle, which is refused.

No timing is asserted. I considered checking that a 30 ms wait really lasts that long, but rounding in the remaining-time calculation could make that flaky, and the header gives no precision. The new expectations rest on the documented contract alone, so they should hold for the present implementation.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -74,6 +76,28 @@
 
  private:
   HWND hwnd_;
+};
+
+// Counts the SIGUSR1 signals handled while a SignalCounter is in scope. The
+// handler is installed without SA_RESTART, and the previous action comes back
+// at the end of the scope.
+std::atomic<int> signalsHandled{0};
+
+class SignalCounter {
+ public:
+  SignalCounter() {
+    signalsHandled = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++signalsHandled; };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+  }
+  ~SignalCounter() { EXPECT_EQ(sigaction(SIGUSR1, &previous_, nullptr), 0); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 // The state the procedures record; touched only on the thread that owns the
@@ -276,9 +300,13 @@
     EXPECT_EQ(write(exitFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   });
   ASSERT_TRUE(Readable(wakeFd_, kLongWaitMs));  // the reader is blocked on us
+  EXPECT_TRUE(PostMessageA(window.get(), kMsg, 8, 0));
   EXPECT_EQ(QzMsgWaitForFd(exitFd, kLongWaitMs), 1);
   reader.join();
   EXPECT_EQ(result, 70);
+  EXPECT_EQ(record.order, std::vector<WPARAM>{7});  // the post is still queued
+  EXPECT_EQ(QzDispatchMessages(), 1);
+  EXPECT_EQ(record.order, (std::vector<WPARAM>{7, 8}));
   EXPECT_EQ(record.ranOn, std::this_thread::get_id());
   close(exitFd);
 }
@@ -298,6 +326,47 @@
   errno = 0;
   EXPECT_EQ(QzMsgWaitForFd(-1, 0), -1);
   EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(QzMsgWaitForFd(neverFd, 0), -1);  // closed above
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(MsgWindowTest, MsgWaitForFdReturnsWhenTheOtherEndHangsUp) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(QzMsgWaitForFd(ends[0], 0), 0);  // open and empty
+  std::thread closer([&] { close(ends[1]); });
+  EXPECT_EQ(QzMsgWaitForFd(ends[0], kLongWaitMs), 1);
+  closer.join();
+  close(ends[0]);
+}
+
+TEST_F(MsgWindowTest, MsgWaitForFdWithoutALimitResumesAfterSignals) {
+  constexpr int kSignals = 20;
+  SignalCounter counter;
+  Window window(RecordingProc);
+  int exitFd = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(exitFd, 0);
+  const pthread_t owner = pthread_self();
+  std::thread worker([&] {
+    // Answered only once the owner serves sends, that is inside its wait.
+    SendMessageA(window.get(), kMsg, 1, 0);
+    for (int i = 1; i <= kSignals; ++i) {
+      EXPECT_EQ(pthread_kill(owner, SIGUSR1), 0);
+      while (signalsHandled.load() < i) {
+        std::this_thread::yield();
+      }
+    }
+    uint64_t one = 1;
+    EXPECT_EQ(write(exitFd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  });
+  EXPECT_EQ(QzMsgWaitForFd(exitFd, -1), 1);
+  // Releases the worker if the wait ended too early, so that the join returns.
+  EXPECT_TRUE(DestroyWindow(window.get()));
+  worker.join();
+  EXPECT_EQ(signalsHandled.load(), kSignals);
+  EXPECT_EQ(record.calls, 1);
+  close(exitFd);
 }
 
 TEST_F(MsgWindowTest, SendingAndServingSendsAllocateNothing) {
